The driver's tests check malformed and incomplete input only in part. Please extend them to cover:

- a command line with four arguments
- a source and a target that are both unusable
- switches set to "si" or to nothing
- a directory value with blanks around it or made of a lone backslash
- a setting name without an equals sign
- a phase table that lacks just one step

Also check that contractions can be switched on, and that a wrong argument count leaves the source file intact. The driver's behaviour must stay as it is. The aim is that a later change to it cannot alter these cases unnoticed.

The driver takes three kinds of input that can be wrong: the command line, the settings header of the source file, and the table of phases. The tests touch all three, but mostly with one fault at a time or with everything missing at once. The combinations in between are where a small rewrite of the driver would go wrong without any test failing. I only want to pin down what the driver does today, so every expectation has to follow from its stated contract or from checks that already hold.

For the command line, the argument lists are none, one and three. The driver requires exactly two arguments, and a list of four separates "not two" from a check that happens to single out three. With a, b, c and d the loop expects the same as for the other wrong counts: "tables" as the only event, StopRequested set and no file b. The loop also says nothing about the file a, which is written before it with "Hola.\r\n". The test's name promises a stop before any file, so comparing the bytes of a after each run makes that promise complete.

For the files, each case shown has one unusable name beside a name that should be usable. None of them says which error wins when both names are bad. With missing.txt as the source and folder as the target, the two candidate codes are 2 and 21, so the message shows which file was tried first. The source should decide, because the driver must not touch the target when it has no source, so I expect "can not open files. ioresult = 2". The reverse pairing, folder as the source and no\such\dir.txt as the target, must give 21. With both pairings, neither "the larger code" nor "the target's code" can pass by accident.

I leave out the same unusable name given for both files. The driver also refuses a target that is the source, and which of the two messages comes first there is something I would have to check in its code. A test that guesses is worse than no test.

For the settings header, the "every switch" row sets $CONTRACTIONS to si and expects that switch to stay off, while TRUE and Yes turn the other two on. So the row checks a refused value for contractions, but not that contractions can be turned on at all. A row with $CONTRACTIONS=YES and $INTERACTIVE=TRUE expects both to be on and the other two off. Another row gives si to $TEST, $DEBUG and $INTERACTIVE, since the refusal should hold for these switches too. The switches probably share one comparison, and the row would catch it if they stopped doing so.

A switch with no value is the other malformed form. The neighbouring row for an empty directory already shows that a key with nothing after the equals sign is a valid header line. For "$TEST=\r\n$DEBUG= \r\nx\r\n" I therefore expect both switches off and x as the first sentence. The first sentence matters as much as the flags, because it proves that the header lines are consumed and not translated as text. I do not use values such as 1 or on, since nothing I know of the driver settles how it reads them.

Directories have two edges of their own. The existing row for c:\user\ shows that a final backslash is not doubled, and a value that is only a backslash is the shortest case of that rule, so it must stay a single backslash. A value with blanks around it, " dict ", must become DICT followed by one backslash. If the blanks were kept, the dictionary would be looked for under a directory that does not exist. Finally, the line "$DEBUG" without an equals sign looks like a setting but is not one. It ends the header, so the $TEST=YES after it is plain text and the first sentence is "$debug $test=yes hola".

For the phase table, the present test passes Phases{}, where every step is missing. The header of the driver promises that a step left as nullptr is skipped, and that applies to each step separately. A driver that guarded several calls behind one check would pass with the empty table, yet fail with a table that lacks only lookup. I therefore take each of the nine steps out in turn.

Instead of writing nine event lists by hand, I run "Uno. Dos.\r\n" once with the full table and remove the missing step's events from what that run recorded. Matching by prefix is needed because an event can carry more than the name, as "identify [uno .]" does. An assertion that something was removed guards against a misspelt name making the comparison trivial. Without lookup, the target still holds "uno .\r\ndos .\r\n\r\n". Without finish it is empty, because that hook is the one that writes.

Each of these runs must also reach the end of input, close the source and leave only the usual front-end message. Without those checks, a missing close_main_dictionary could leave the source open and only the event list would be looked at. The events and the message log are cleared before each run, so no case inherits what an earlier one recorded. Everything fits the fixture and the tables that exist, and the test needs no new include.

@@ -147,7 +147,8 @@
 
 TEST_F(DriverTest, WrongArgumentCountStopsBeforeAnyFile) {
   WriteFile("a", "Hola.\r\n");
-  const std::vector<std::vector<std::string>> kArgumentLists = {{}, {"a"}, {"a", "b", "c"}};
+  const std::vector<std::vector<std::string>> kArgumentLists = {
+      {}, {"a"}, {"a", "b", "c"}, {"a", "b", "c", "d"}};
   for (const std::vector<std::string>& args : kArgumentLists) {
     SCOPED_TRACE(args.size());
     Events().clear();
@@ -158,6 +159,7 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"tables"});
     EXPECT_TRUE(CurrentRun().StopRequested);
     EXPECT_FALSE(std::filesystem::exists("b"));
+    EXPECT_EQ(FileBytes("a"), "Hola.\r\n");
   }
 }
 
@@ -174,6 +176,9 @@
       {"folder", "target.txt", "can not open files. ioresult = 21"},
       {"source.txt", "no\\such\\dir.txt", "can not open files. ioresult = 2"},
       {"source.txt", "folder", "can not open files. ioresult = 21"},
+      // Both unusable: the source is opened first, so its code is the one told.
+      {"missing.txt", "folder", "can not open files. ioresult = 2"},
+      {"folder", "no\\such\\dir.txt", "can not open files. ioresult = 21"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
@@ -225,6 +230,17 @@
        false, true, false, false, "DICT/SUB\\", "", "hola ."},
       {"every switch", "$TEST=TRUE\r\n $interactive =\tYes \r\n$CONTRACTIONS=si\r\nx\r\ny\r\n",
        true, false, true, false, "", "", "x"},
+      {"contractions on", "$CONTRACTIONS=YES\r\n$INTERACTIVE=TRUE\r\nx\r\n", false, false, true,
+       true, "", "", "x"},
+      {"si turns no switch on", "$TEST=si\r\n$DEBUG=si\r\n$INTERACTIVE=si\r\nx\r\n", false, false,
+       false, false, "", "", "x"},
+      {"a switch without a value stays off", "$TEST=\r\n$DEBUG= \r\nx\r\n", false, false, false,
+       false, "", "", "x"},
+      {"blanks around a directory, and a lone backslash",
+       "$MAINDICTIONARY= dict \r\n$USERDICTIONARY=\\\r\nx\r\n", false, false, false, false,
+       "DICT\\", "\\", "x"},
+      {"a known key without = ends the header", "$DEBUG\r\n$TEST=YES\r\nHola\r\n", false, false,
+       false, false, "", "", "$debug $test=yes hola"},
       {"a final backslash is not doubled", "$USERDICTIONARY=c:\\user\\\r\nx\r\n", false, false,
        false, false, "", "C:\\USER\\", "x"},
       {"an empty directory stays empty", "$MAINDICTIONARY=\r\n$USERDICTIONARY= \r\nx\r\n", false,
@@ -431,6 +447,45 @@
   }
 }
 
+TEST_F(DriverTest, OneMissingHookLeavesTheOthersInTheirOrder) {
+  struct Case {
+    const char* name;
+    void (*Phases::*hook)();
+  };
+  const Case kCases[] = {
+      {"tables", &Phases::load_tables},
+      {"user", &Phases::load_user_dictionary},
+      {"open", &Phases::open_main_dictionary},
+      {"close", &Phases::close_main_dictionary},
+      {"identify", &Phases::identify},
+      {"lookup", &Phases::lookup},
+      {"choose", &Phases::choose},
+      {"generate", &Phases::generate},
+      {"finish", &Phases::finish},
+  };
+  EXPECT_EQ(Translate("Uno. Dos.\r\n"), 0);
+  const std::vector<std::string> kAllEvents = Events();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // By prefix: an event may tell more than its hook's name, as "identify [uno .]" does.
+    std::vector<std::string> expected = kAllEvents;
+    std::erase_if(expected, [&c](const std::string& event) { return event.starts_with(c.name); });
+    ASSERT_LT(expected.size(), kAllEvents.size());
+    Phases phases = kAllPhases;
+    phases.*c.hook = nullptr;
+    Events().clear();
+    platform::ui::HeadlessMessageLog().clear();
+    EXPECT_EQ(RunWith({"source.txt", "target.txt"}, phases), 0);
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kNoWindow});
+    EXPECT_TRUE(CurrentRun().EndOfInput);
+    EXPECT_FALSE(SourceIsOpen());
+    // Only the last hook writes to the target.
+    EXPECT_EQ(FileBytes("target.txt"),
+              c.hook == &Phases::finish ? "" : "uno .\r\ndos .\r\n\r\n");
+  }
+}
+
 TEST_F(DriverTest, MissingHooksAreSkipped) {
   WriteFile("source.txt", "Uno. Dos.\r\n");
   EXPECT_EQ(RunWith({"source.txt", "target.txt"}, Phases{}), 0);
